The placement fuzz target accepts it silently when no size comes back for a normal rectangle, so a valid window whose size is wrongly refused goes unnoticed. It also only tries numbers that the parser itself produced, and it only sets rectangles whose far edges already fit. Fuzzing should require a size exactly when the rectangle has a positive one in range. It should also try ten arbitrary 32-bit numbers from the input, and set rectangles from arbitrary positions and non-negative sizes, including those that run past the upper 32-bit limit. Existing text inputs must keep their present meaning and checks.

The entry point turns the input into a string and parses it. If ten numbers come back, it formats and parses them again, and then asks NormalSize for the width and height. The checks on that size sit inside `if (auto s = NormalSize(*wp))`, so they only run when a size is returned. When NormalSize returns nothing, the target moves on without asking whether that answer is right.

That is the main weakness. The header documents NormalSize precisely: it gives right minus left by bottom minus top, and nothing when either does not fit an int or is not positive. A NormalSize that always returned nothing would pass every check on the size here. The program would then presumably never restore a window's saved size, which is the fault this target ought to notice.

Take the text `0:1:0:0:0:0:100:100:900:700`. The size should be 800 by 600. Under the present lines an empty result passes, because the whole block is skipped. Under the new ones the width and height are computed in `int64_t`, both are positive and at most INT32_MAX, and so a size is required and must equal 800 by 600. In the other direction, a left of -2147483648 with a right of 1 gives a width of 2147483649. That does not fit, so the only accepted answer is nothing.

The second gap is in SetNormalRect. The target calls it only with a size that NormalSize has just derived from the same rectangle, so for a correct size the sum always lands on a right and bottom that were 32-bit values already. The documented behaviour of holding right and bottom within the 32-bit range is therefore not exercised on purpose. With x at 2147483000 and a width of 1000, the true right edge is 2147484000, and the stored one should be 2147483647. The present lines have no way to ask for that.

The third gap is reach. Every number that gets to these functions has first been spelled out as valid text, so the fuzzer has to assemble ten fields and nine colons before it touches any arithmetic. I also take the first 40 bytes of the input directly as a WindowPlacement. The struct is ten `int32_t` members and trivially copyable, so `std::memcpy` fills it without alignment trouble, and any bit pattern is a legal value. I considered a leading byte that selects between text and raw numbers, but that would shift the meaning of each saved corpus file and crasher. Running the raw reading in addition to the text reading leaves the text path with exactly the bytes it has today.

The round trip and the size rules hold for any ten numbers, so both readings share one helper, CheckNumbers. It keeps the existing round-trip check and the existing check that setting the rectangle from the size gives back right and bottom. The old test that width and height are greater than zero is now implied: a size is only allowed when the 64-bit values are positive, and it must equal them.

For SetNormalRect I add CheckSetRect, which builds the expected record in full and compares it with Equal. That also pins that left and top receive the given position and that the other six numbers stay as they were. The position and size come from minX, minY, maxX and maxY of the raw record, used simply as four more arbitrary numbers. They differ from left and top in general, so a call that failed to store the position would show up.

I clear the sign bit of the two sizes with `& INT32_MAX`. A window has no negative size, and masking keeps every raw input useful where a condition would discard many of them. It also means the sum can never fall below the position, so only the upper limit needs an expectation, and `std::min` is enough. What should happen with a negative size is not a question I want this target to settle.

An input shorter than the record skips the raw part, which also avoids calling `memcpy` on an empty input whose pointer may be null. The raw numbers depend on the machine's byte order, so a crasher found through them replays the same only on a machine with the same order; I accept that for a fuzz target. The comment at the top lists what the target requires, so it has to state the stricter size rule, the raw numbers and the rectangle rule as well.

@@ -1,14 +1,18 @@
 // Fuzz entry point of the placement text ("TegamiyaPos", "EmojiPos"). It
 // requires that
 //  - a text read as ten numbers, formatted and read again, gives the same
-//    ten numbers;
-//  - the restored size is computed without overflow (the sanitizers watch);
+//    ten numbers, and so do ten numbers taken straight from the bytes;
+//  - the restored size is computed without overflow (the sanitizers watch)
+//    and given exactly when it is positive and fits;
+//  - a rectangle set from a position and a size is held at the upper 32-bit
+//    limit and leaves the other numbers alone;
 //  - where every number is short and written in decimal or octal, the
 //    result agrees with the C library's "%i:%i:...:%i".
 // Built with libFuzzer (clang) as placement_fuzz, and without it into the
 // replay driver that runs the corpus and the crashers in CTest.
 #include "app/window_placement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,36 @@
     return true;
 }
 
+// What holds for any ten numbers, read from a text or not.
+void CheckNumbers(const WindowPlacement &wp)
+{
+    auto back = ParsePlacement(FormatPlacement(wp));
+    Check(back && Equal(*back, wp));
+    const int64_t width = int64_t{wp.right} - wp.left;
+    const int64_t height = int64_t{wp.bottom} - wp.top;
+    const bool fits = std::min(width, height) > 0 && std::max(width, height) <= INT32_MAX;
+    auto s = NormalSize(wp);
+    Check(s.has_value() == fits);
+    if (s) {
+        Check(s->width == width && s->height == height);
+        WindowPlacement stored;
+        SetNormalRect(stored, wp.left, wp.top, s->width, s->height);
+        Check(stored.right == wp.right && stored.bottom == wp.bottom);
+    }
+}
+
+// Width and height are not negative, so only the upper limit can be passed.
+void CheckSetRect(WindowPlacement wp, int x, int y, int width, int height)
+{
+    WindowPlacement want = wp;
+    want.left = x;
+    want.top = y;
+    want.right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, INT32_MAX));
+    want.bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, INT32_MAX));
+    SetNormalRect(wp, x, y, width, height);
+    Check(Equal(wp, want));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,16 +87,8 @@
         return 0;
     std::string text(reinterpret_cast<const char *>(data), size);
     auto wp = ParsePlacement(text);
-    if (wp) {
-        auto back = ParsePlacement(FormatPlacement(*wp));
-        Check(back && Equal(*back, *wp));
-        if (auto s = NormalSize(*wp)) {
-            Check(s->width > 0 && s->height > 0);
-            WindowPlacement stored;
-            SetNormalRect(stored, wp->left, wp->top, s->width, s->height);
-            Check(stored.right == wp->right && stored.bottom == wp->bottom);
-        }
-    }
+    if (wp)
+        CheckNumbers(*wp);
     if (Comparable(text)) {
         int v[10];
         int n = std::sscanf(text.c_str(), "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i", &v[0], &v[1], &v[2], &v[3], &v[4],
@@ -73,5 +99,13 @@
             Check(Equal(c, *wp));
         }
     }
+    // The same bytes once more, as ten numbers in memory.
+    WindowPlacement raw;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        CheckNumbers(raw);
+        // Any four numbers do for position and size; a size has no sign.
+        CheckSetRect(raw, raw.minX, raw.minY, raw.maxX & INT32_MAX, raw.maxY & INT32_MAX);
+    }
     return 0;
 }
